The tests never check the value that an accepted `--max-pixels` leaves in `Options`, so a limit that is parsed but lost would go unnoticed. Please cover both ways of giving the number, a limit above the default, and the default itself.

`Options` carries a `maxPixels` field that starts at `kDefaultMaxPixels`, which is 64 million, and larger images are refused by it. The names brought in at the top of the test are only `Options`, `ParseArguments` and `ParseOutcome`; the default limit is not among them, and no test compares `maxPixels` with anything. If the parser accepted `--max-pixels` and then dropped the number, it would still return `kRun`, and the user would silently keep the default limit.

I want a small table of its own rather than another column in the table of accepted lines. Those rows are probably filled by position, so a new field would touch every row for the sake of one option. A separate test needs only the arguments and the expected limit, and it can go just before `BadCase`, where the refused command lines begin.

The rows should differ in what they can catch. With just `a.png`, the expected limit is `kDefaultMaxPixels`, taken by name so that the test follows the constant if it changes. With `--max-pixels 1000 a.png`, the expected limit is 1000, and `files` must hold only `a.png`, which shows that the number is not also taken as a file name. With `--max-pixels=1 a.png` the limit is 1, the smallest positive value. With `a.png --max-pixels=100000000` the limit is 100 million, which shows that the option may follow the file name and can raise the limit above the default, not just lower it.

Today a parser that ignored the number would go unnoticed on the second row; with the new test it would leave 64000000 where 1000 is expected, and the check would fail. I leave out values near the top of `uint64_t`, because the header does not say how the parser treats them. The parser itself needs no change, and refused values remain a matter for the cases built on `BadCase`.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using vellum_decode::kDefaultMaxPixels;
 using vellum_decode::Options;
 using vellum_decode::ParseArguments;
 using vellum_decode::ParseOutcome;
@@ -94,6 +95,27 @@
     }
 }
 
+TEST(ParseArguments, MaxPixelsIsStoredFromEitherForm) {
+    // The last row raises the limit above the default, with the option after the file name.
+    const struct {
+        std::vector<std::string> args;
+        uint64_t maxPixels;
+    } cases[] = {
+        {{"a.png"}, kDefaultMaxPixels},
+        {{"--max-pixels", "1000", "a.png"}, 1000},
+        {{"--max-pixels=1", "a.png"}, 1},
+        {{"a.png", "--max-pixels=100000000"}, 100000000},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        std::string error;
+        ASSERT_EQ(Parse(c.args, &o, &error), ParseOutcome::kRun) << error;
+        EXPECT_EQ(o.maxPixels, c.maxPixels) << c.args[0];
+        // The number must not be taken as a file name too.
+        EXPECT_EQ(o.files, std::vector<std::string>{"a.png"}) << c.args[0];
+    }
+}
+
 // An argument list that must be refused, with the words its error has to contain.
 struct BadCase {
     std::vector<std::string> args;
